The untrusted-certificate test and the root proxy option test unset environment variables and leave them unset, so later tests in the same process can run with a different environment. Both tests should leave those variables as they found them, even when an assertion ends the test early.

UntrustedCertificateIsRefused calls unsetenv on SIGDESIGNER_CA_FILE, and the root proxy option test does the same to http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY. The environment belongs to the whole process, and neither test saves the old values, so the removal outlives the test. For the certificate this matters because the test certificate is made once per process and SIGDESIGNER_CA_FILE is pointed at it. If nothing points the variable there again, a secure test that runs after the refusal case, for instance under a shuffled or repeated run, probably finds its server untrusted. I still have to check whether the fixture or the server sets it again, but a test should not rely on that.

I want a small guard that copies the current value, unsets the variable and calls setenv with the copy in its destructor. A plain setenv at the end of each test would be shorter, but the proxy test has an ASSERT_TRUE right after the variables are unset, and a failing ASSERT_TRUE returns from the test before any such final line. A destructor runs on that path too. Setting SIGDESIGNER_CA_FILE from the certificate's own path would cover only one of the five variables and would overwrite whatever value was there before.

The value has to be copied into a std::string, because the pointer from getenv need not stay valid after unsetenv. A variable that is set but empty differs from one that is absent, so the guard records presence in a separate flag. If SIGDESIGNER_CA_FILE holds /tmp/ca.pem before the refusal test, it is absent afterwards today; with the guard it holds /tmp/ca.pem again. If ALL_PROXY is absent before the proxy test, the guard restores nothing and it stays absent.

Inside each test the variables are still unset at the same point and stay unset until the test body ends, so the refusal and the return to the preconfigured setting are exercised under the same conditions. The existing checks pin that behaviour down, and they need no change. Copying a guard would restore a variable twice, so I delete its copy constructor.

@@ -42,10 +42,30 @@
                         "\r\nUser-Agent: test-agent/1.0\r\nAccept: */*\r\n\r\n");
 }
 
+// Unsets an environment variable and puts its old value, if any, back at the end of the scope.
+class UnsetEnvGuard {
+public:
+    explicit UnsetEnvGuard(const char* name) : name_(name) {
+        const char* old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        unsetenv(name);
+    }
+    UnsetEnvGuard(const UnsetEnvGuard&) = delete;
+    ~UnsetEnvGuard() {
+        if (was_set_) setenv(name_, old_.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // a variable set to "" is not the same as an absent one
+    std::string old_;
+};
+
 TEST_F(TlsTest, UntrustedCertificateIsRefused) {
     Server server([](const ReceivedRequest&, Conn& c) { c.Send(Server::Reply(200, "OK", "x")); }, /*tls=*/true);
     // With this variable unset, the test expects the server's certificate to count as untrusted.
-    unsetenv("SIGDESIGNER_CA_FILE");
+    UnsetEnvGuard ca_file("SIGDESIGNER_CA_FILE");
     Exchange ex = SecureExchange(server.port());
     EXPECT_FALSE(ex.sent);
     // Either error code is accepted as the refusal.
@@ -124,10 +144,8 @@
     EXPECT_EQ(proxy.Requests()[0].request_line, "GET http://host.example.invalid/p HTTP/1.0");
 
     // Back to the preconfigured setting: the environment decides, here no proxy.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("all_proxy");
-    unsetenv("ALL_PROXY");
+    UnsetEnvGuard http_lower("http_proxy"), http_upper("HTTP_PROXY");
+    UnsetEnvGuard all_lower("all_proxy"), all_upper("ALL_PROXY");
     INTERNET_PROXY_INFO pre{INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr};
     ASSERT_TRUE(InternetSetOptionA(root, INTERNET_OPTION_PROXY, &pre, sizeof pre));
     HINTERNET req2 = HttpOpenRequestA(conn, "GET", "/p", nullptr, nullptr, nullptr, 0, 0);
